The channel import tests build a radio's rows and a link's channels separately, and the rows cannot carry a position precision, because their settings hold just a name and a key. That leaves the real use case uncovered: channels picked on one radio and then imported into another. Please cover that journey for both replacing and adding, checking that names, keys and a given precision arrive and that the channels land in the right slots. Also cover links that exactly fill the available slots, since an off-by-one there would refuse a valid import.

The opening comment of the file describes two operations: share() picks enabled rows into a ChannelSet, and plan() turns such a set into messages for a radio. It also says that radioRows() and linkOf() build the two sides. In practice the output of the first operation is the input of the second, so I want tests in which one set passes through both calls, not just sets put together by linkOf().

The first obstacle is in radioRows(). For each Slot it creates a ChannelSettings message and sets its name and its psk, and that is all. Slot itself has three members: index, role and name. A test therefore has no way to say that a stored channel has a position precision, although that value lives in the module settings of the same message and should travel with the channel.

The precision matters because the two import modes treat a missing one differently. The comment near the end of the adding test says that adding writes an explicit 0 where the link gives no precision, unlike replacing, which leaves it unset. It also says that a precision given by the link is kept. A journey test should therefore carry one channel with a precision and one without, in each mode.

I give Slot a fourth member, an std::optional<quint32> called precision that defaults to empty. Slot stays an aggregate, so an initializer with three values still compiles and means what it means today. An optional is better than a plain number here, because 0 is a meaningful precision and cannot also stand for "not given". The type needs the <optional> header, which I include directly next to <array>.

In radioRows() the module settings are touched only when the precision is present. This condition is important: calling mutable_module_settings() unconditionally would create an empty submessage in every row and change the input of existing tests. As an example, { 5, 2, u"Five" } gives a message with the name "Five" and a key of sixteen bytes of value 5, both before and after. With the new member, { 2, 2, u"Two", 13u } additionally stores a precision of 13, whereas today the fourth value does not compile.

An alternative is to leave radioRows() alone and set the precision on the ChannelSet after share() has returned it, through mutable_settings(). That would bypass the step I want to check, since the value would never have been stored in a row and read back by share(). Building a MeshChannel by hand in each test would work too, but it would repeat the encoding that the helper already does.

The second helper, slotsOf(), lists the slot indexes that a plan writes to, in sending order. Slot placement is the main result of a plan, and comparing one list shows a missing, extra or misplaced channel in a single failure message. It also checks the number of channels, so an ASSERT_EQ on it makes the later at() calls safe.

For replacing, the sending radio has "Base" in slot 0, a disabled "Off" in slot 1, "Two" in slot 2 with a precision of 13, and "Five" in slot 5. The test selects 5, 1 and 2. The contract of share() is that it takes enabled rows by ascending index, so the set holds "Two" and then "Five". On the receiving radio "Two" has to become the primary in slot 0, even though it is a secondary where it comes from, and "Five" goes to slot 1.

The receiving radio in that test already has a channel called "Two" in slot 5. Replacing overwrites the whole channel table, so this must not count as a clash, and slots 2 to 7 must come out disabled. The LoRa part takes the region EU_868 from the link but keeps the receiver's transmit power of 10 instead of the sender's 30. This is the documented rule for replacing, and here it is checked with settings that went through share().

For adding, the receiver has slots 0, 2 and 4 in use, so its free slots are not contiguous. A link with "Three" and "Six" must then land in slots 1 and 3. An implementation that simply continues after the last used slot would pick 5 and 6, and one that reuses the sender's indexes would pick 3 and 6, so the expected list separates both mistakes from the correct result. The count is 5: three enabled channels on the radio plus two from the link.

That link is shared with std::nullopt for the LoRa settings, which is enough for adding because adding does not need them. I pass known, empty LoRa settings for the receiving radio and still expect plan.lora to have no value, since adding leaves those settings alone. "Three" keeps its precision of 16, while "Six" has none and gets the explicit 0 described above.

The keys identify where each channel came from. radioRows() fills a key with the slot index, so "Three" must arrive with sixteen bytes of value 3 although it now sits in slot 1. If the plan paired a name with the wrong key, the names and slots alone could still look right, and the user would end up with a channel that cannot read its own messages. This is why each journey checks the keys of both channels it carries.

The last test is about links that just fit. Eight channels are the most that replacing can place, so the plan must use slots 0 to 7 with the first as primary and the rest as secondaries. Adding to an empty radio can use only slots 1 to 7, because slot 0 stays reserved for the primary, so seven channels must fit with a count of 7. With six enabled channels and a disabled slot 6, two new ones must take slots 6 and 7 and bring the count to 8. A comparison that is off by one would refuse these links.

All expected values follow from the documented behaviour of share() and plan() and from how the helpers fill the rows and links. I do not assert anything about the order in which plan() checks for problems, because these cases have none. The opening comment gets one more sentence, so that a reader knows that some tests combine the two operations.

@@ -4,6 +4,7 @@
  * everything, filling all eight slots and merging LoRa settings, or adds channels to free slots
  * and leaves LoRa alone. It returns a plan of messages, or an error with nothing to send.
  * radioRows() and linkOf() build the two sides, with keys that show where a channel came from.
+ * Some tests share the rows of one radio and plan the resulting set onto another.
  */
 #include "data/database/channels_table.h"
 #include "data/settings/channel_edit.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
         qint64 index;
         qint64 role;
         const char16_t* name;
+        // Stored in the settings message only when given: 0 is a precision of its own.
+        std::optional<quint32> precision {};
     };
 
     // Keeps the rows in the order given, so a test can pass them unsorted. The key is the slot
@@ -39,6 +43,8 @@
             meshtastic::ChannelSettings settings;
             settings.set_name(QString::fromUtf16(slot.name).toStdString());
             settings.set_psk(std::string(16, char(slot.index)));
+            if (slot.precision)
+                settings.mutable_module_settings()->set_position_precision(*slot.precision);
             rows.append(MeshChannel(MeshChannel::Fields { .index = slot.index,
                 .name = QString::fromUtf16(slot.name),
                 .role = slot.role,
@@ -65,6 +71,15 @@
             set.mutable_lora_config()->set_config_ok_to_mqtt(false);
         }
         return set;
+    }
+
+    // The slots a plan writes to, in sending order.
+    QList<int> slotsOf(const ChannelImportPlan& plan)
+    {
+        QList<int> indexes;
+        for (const meshtastic::Channel& channel : plan.channels)
+            indexes.append(channel.index());
+        return indexes;
     }
 
     TEST(ChannelImportTest, SharedSetHoldsTheSelectedEnabledChannelsByIndex)
@@ -238,5 +253,95 @@
         EXPECT_EQ(plan.channels.at(1).settings().module_settings().position_precision(), 16u);
     }
 
+    TEST(ChannelImportTest, SharedChannelsReplaceThoseOfAnotherRadio)
+    {
+        const QList<MeshChannel> sender = radioRows(
+            { { 0, 1, u"Base" }, { 1, 0, u"Off" }, { 2, 2, u"Two", 13u }, { 5, 2, u"Five" } });
+        meshtastic::Config_LoRaConfig lora;
+        lora.set_region(meshtastic::Config_LoRaConfig_RegionCode_EU_868);
+        lora.set_tx_power(30);
+        // The primary is not selected and slot 1 is disabled, so the link holds "Two" and "Five".
+        const meshtastic::ChannelSet set = ChannelImport::share(sender, { 5, 1, 2 }, lora);
+
+        meshtastic::Config_LoRaConfig current;
+        current.set_tx_power(10);
+        const ChannelImportPlan plan = ChannelImport::plan(
+            set, radioRows({ { 0, 1, u"Home" }, { 5, 2, u"Two" } }), current, false);
+        EXPECT_EQ(plan.error, std::nullopt);
+        EXPECT_EQ(plan.count, 2);
+        ASSERT_EQ(slotsOf(plan), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        // "Two" is a secondary on the sender and becomes the primary here, as the link's first.
+        const meshtastic::Channel& first = plan.channels.at(0);
+        EXPECT_EQ(first.role(), meshtastic::Channel_Role_PRIMARY);
+        EXPECT_EQ(first.settings().name(), "Two");
+        EXPECT_EQ(first.settings().psk(), std::string(16, '\x02'));
+        EXPECT_EQ(first.settings().module_settings().position_precision(), 13u);
+        const meshtastic::Channel& second = plan.channels.at(1);
+        EXPECT_EQ(second.role(), meshtastic::Channel_Role_SECONDARY);
+        EXPECT_EQ(second.settings().name(), "Five");
+        EXPECT_EQ(second.settings().psk(), std::string(16, '\x05'));
+        EXPECT_FALSE(second.settings().module_settings().has_position_precision());
+        for (int i = 2; i < 8; ++i)
+            EXPECT_EQ(plan.channels.at(i).role(), meshtastic::Channel_Role_DISABLED);
+        ASSERT_TRUE(plan.lora.has_value());
+        EXPECT_EQ(plan.lora->region(), meshtastic::Config_LoRaConfig_RegionCode_EU_868);
+        EXPECT_EQ(plan.lora->tx_power(), 10);
+    }
+
+    TEST(ChannelImportTest, SharedChannelsJoinThoseOfAnotherRadio)
+    {
+        const QList<MeshChannel> sender
+            = radioRows({ { 0, 1, u"Base" }, { 3, 2, u"Three", 16u }, { 6, 2, u"Six" } });
+        // A link shared without LoRa settings is enough for adding.
+        const meshtastic::ChannelSet set = ChannelImport::share(sender, { 6, 3 }, std::nullopt);
+
+        // The free slots lie between the used ones; the sender's own indexes play no part.
+        const ChannelImportPlan plan = ChannelImport::plan(set,
+            radioRows({ { 0, 1, u"Home" }, { 2, 2, u"Near" }, { 4, 2, u"Far" } }),
+            meshtastic::Config_LoRaConfig(), true);
+        EXPECT_EQ(plan.error, std::nullopt);
+        EXPECT_EQ(plan.count, 5);
+        EXPECT_FALSE(plan.lora.has_value());
+        ASSERT_EQ(slotsOf(plan), (QList<int> { 1, 3 }));
+        const meshtastic::ChannelSettings& three = plan.channels.at(0).settings();
+        EXPECT_EQ(three.name(), "Three");
+        EXPECT_EQ(three.psk(), std::string(16, '\x03'));
+        EXPECT_EQ(three.module_settings().position_precision(), 16u);
+        const meshtastic::ChannelSettings& six = plan.channels.at(1).settings();
+        EXPECT_EQ(six.name(), "Six");
+        EXPECT_EQ(six.psk(), std::string(16, '\x06'));
+        EXPECT_TRUE(six.module_settings().has_position_precision());
+        EXPECT_EQ(six.module_settings().position_precision(), 0u);
+    }
+
+    TEST(ChannelImportTest, LinksThatJustFitAreTaken)
+    {
+        const ChannelImportPlan replaced = ChannelImport::plan(
+            linkOf({ "1", "2", "3", "4", "5", "6", "7", "8" }), {}, std::nullopt, false);
+        EXPECT_EQ(replaced.error, std::nullopt);
+        EXPECT_EQ(replaced.count, 8);
+        EXPECT_EQ(slotsOf(replaced), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        for (const meshtastic::Channel& channel : replaced.channels)
+            EXPECT_EQ(channel.role(),
+                channel.index() == 0 ? meshtastic::Channel_Role_PRIMARY
+                                     : meshtastic::Channel_Role_SECONDARY);
+
+        // Slot 0 stays reserved for the primary, so an empty radio takes seven.
+        const ChannelImportPlan added = ChannelImport::plan(
+            linkOf({ "1", "2", "3", "4", "5", "6", "7" }), {}, std::nullopt, true);
+        EXPECT_EQ(added.error, std::nullopt);
+        EXPECT_EQ(added.count, 7);
+        EXPECT_EQ(slotsOf(added), (QList<int> { 1, 2, 3, 4, 5, 6, 7 }));
+
+        // The last two free slots: a disabled one and one without a row.
+        const ChannelImportPlan filled = ChannelImport::plan(linkOf({ "X", "Y" }),
+            radioRows({ { 0, 1, u"A" }, { 1, 2, u"B" }, { 2, 2, u"C" }, { 3, 2, u"D" },
+                { 4, 2, u"E" }, { 5, 2, u"F" }, { 6, 0, u"Off" } }),
+            std::nullopt, true);
+        EXPECT_EQ(filled.error, std::nullopt);
+        EXPECT_EQ(filled.count, 8);
+        EXPECT_EQ(slotsOf(filled), (QList<int> { 6, 7 }));
+    }
+
 } // namespace
 } // namespace korvane
